The checks on what a front reads off the controls cover captions, accelerators and the tree of pages and group boxes. They say nothing about a progress bar's position or a notebook's current page, which fronts mirror too. Please add checks that the position stays within its range, and that the page-change handler runs just when another existing page is shown, so a regression in either is caught directly.

The comment that opens these tests names their subject as what every front reads off the controls, then lists captions, the accelerator letter and the tree of pages and group boxes. A front also mirrors the progress position and the notebook's page index, and that list mentions neither. Both values sit behind a setter with rules of its own. TProgressBar::SetPosition keeps the position within Min..Max. TNotebook::SetPageIndex ignores the current index and any index outside Pages, and otherwise stores the index and then calls OnPageChanged if a handler is bound. Tests of the whole form probably pass through both setters, but a failure there would point at the installation run or at navigation rather than at the control.

I build a TProgressBar and a TNotebook directly instead of going through TMainForm. The form binds its own page handler and has fixed pages, so counting calls there would mix the notebook's rule with the form's page rule. A standalone notebook with three pages lets the test bind its own handler. No production code has to change, because the setters already behave as their comments say. The opening comment does have to change, since its list would otherwise be incomplete.

For the progress bar the order of the values matters. A new bar stands at 0, so setting -1 first would pass even if the setter ignored the call. I therefore set 42 first, then -1, which must give 0, then 101, which must give 100. The two bounds themselves are also set and must come back unchanged. At present nothing in these checks would notice if 101 came back as 101; with the new case it fails, and the trace names the value. A second range of 10 to 20 shows that the limits come from Min and Max rather than from a fixed 0 and 100: 9 gives 10 and 21 gives 20. I do not pin what happens to a stored position when Max is lowered afterwards, because the setter's comment promises nothing about that.

For the notebook, the indexes 0, -1 and 3 must leave page 0 showing and must not call the handler. The value 3 is the important bound, as it equals the number of pages. After that, setting 2, 2 again and then 1 must call the handler exactly twice. The handler records PageIndex() instead of incrementing a counter, so the expected record is 2, 1. That also pins that the new index is already stored when the handler runs, which a handler reading the current page depends on.

The last case clears OnPageChanged and goes back to page 0. An empty std::function throws std::bad_function_call when it is called, so this case protects the check in front of the call, and the page must still change. The new cases use only types and macros that the tests already have at hand, so no further include is needed.

@@ -1,5 +1,6 @@
 // What every front reads off the controls: captions without their accelerator marks, the
-// accelerator letter, and the controls as a tree of pages and group boxes.
+// accelerator letter, the controls as a tree of pages and group boxes, a progress bar's position
+// and a notebook's page.
 
 #include <gtest/gtest.h>
 
@@ -55,4 +56,44 @@
   EXPECT_TRUE(vl::EnabledInForm(controls, form.OpenDictionary));
 }
 
+TEST(Controls, ProgressBarsKeepTheirPositionInRange) {
+  struct Case {
+    int set;
+    int shown;
+  };
+  vl::TProgressBar bar("Bar", "", 0, 0, 0, 0);
+  EXPECT_EQ(bar.Position(), 0);
+  for (const Case& c : {Case{42, 42}, Case{-1, 0}, Case{101, 100}, Case{0, 0}, Case{100, 100}}) {
+    SCOPED_TRACE(c.set);
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.shown);
+  }
+  // The limits are the bar's own.
+  bar.Min = 10;
+  bar.Max = 20;
+  bar.SetPosition(9);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetPosition(21);
+  EXPECT_EQ(bar.Position(), 20);
+}
+
+TEST(Controls, NotebooksReportOnlyAChangeToAnotherPage) {
+  vl::TNotebook notebook("Notebook", "", 0, 0, 0, 0, {"First", "Second", "Third"});
+  std::vector<int> reported;
+  notebook.OnPageChanged = [&] { reported.push_back(notebook.PageIndex()); };
+  for (const int ignored : {0, -1, 3}) {
+    SCOPED_TRACE(ignored);
+    notebook.SetPageIndex(ignored);
+    EXPECT_EQ(notebook.PageIndex(), 0);
+  }
+  EXPECT_TRUE(reported.empty());
+  // The handler finds the new page already set.
+  for (const int index : {2, 2, 1}) notebook.SetPageIndex(index);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+  // A notebook without a handler changes its page all the same.
+  notebook.OnPageChanged = nullptr;
+  notebook.SetPageIndex(0);
+  EXPECT_EQ(notebook.PageIndex(), 0);
+}
+
 }  // namespace
